Rework how the value readout handles closed-loop signals and the paired faults. What a loop signal means is scattered today. Its table row holds a bare number that is sometimes an output type and sometimes a loop class, while its scale, limit and bit form sit in separate tables and a nested switch. Firmware_ReadValueById also searches the same table again for an id it has already found. We want each loop signal fully described in one place, and no repeated search of the same table for the same id. Every id must read exactly as it does now, including 0 for inactive signals.

The readout answers a closed-loop signal in two stages. FindLoopSignal finds a row in kLoopSignals, and Firmware_ReadLoopSignal then works out what the row means. The row itself says little: two ids, a LoopValue and a uint8_t named kind. Everything else a maintainer needs, such as the scale, the limit and the bit form, has to be pieced together from kStateScale, kFeedForwardScale, the limit constants and the switch.

The kind number is the most awkward part. For an integral or an output it is an output type from 1 to 3, for a reference or an error it is a loop class of 1 or 2, and for the mode and the slot it is 0. It also serves as an index into the scale tables once 1 is subtracted. Which meaning applies can only be learned from the comments above the enum and the field or from the case that handles the row.

The switch over signal->value is nested for the same reason. The outer switch groups five values because they share the output-type test, and the inner one separates them again to choose a member and a scale. Its default branch silently stands for kOutput. A new signal in output units would need an enumerator, a label in the outer group and a case in the inner switch, and forgetting the last would make it report the loop output.

There is also repeated work. For id 2050, Firmware_ReadValueById calls FindLoopSignal, discards the row, and calls Firmware_ReadLoopSignal, which runs the same search again. A differential id such as 2094 first misses in the primary column, then hits in the differential column, and then is looked up in the differential column once more. The faults do the same: the sticky id 10050 misses as a live id, hits as 10049, and Firmware_ReadFaultBit then searches for 10049 again.

My approach is to let the row carry the whole description. A gate says whether the signal always reads, depends on the output type or depends on the loop class, and a separate field holds the value it must match. A form says how the member becomes 32 bits, and a pointer to a member of LoopSignals says which one to take. Scale and limit stand on the same row, so the tables indexed by kind minus one have no purpose any more.

I considered keeping the LoopValue enum and only passing the found row into the existing switch. That would cure the second search, but the meaning would stay split between the table and the nested cases. I also considered one lambda per row, but then the scales would be hidden in code again, and a plain table is easier to compare with a list of ids. Pointers to members keep the rows as constexpr data.

Since rows with nine initialisers each would be hard to read, three small constexpr builders fill them. LoopWord covers the mode and the slot, ByOutputType the values in output units, and ByLoopClass the references, errors and slopes. The rows can then use the names kOutputTypeDuty and kLoopClassPosition, which control_step.hpp already declares, so the literals 1 to 3 disappear from the table.

Take id 2050 with an integral of 1.25. At present kind is 2, so the output type must be 2, the index becomes 1, kStateScale gives 100, and the result is 125. With the new row the gate is kOutputType, the active value is kOutputTypeVoltage, which is also 2, and the scale of 100 stands on the row, so ScaledState again gives 125. While the loop drives another output type, both versions write 0.

The feed-forward rows need care because their scale is irregular. The torque-current row uses 5 where the other torque values use 10, and its limit is 2048 rather than 131072. A torque-current feed-forward of 500 therefore becomes 2500 and is held at 2047, as it is now. I keep the comment that explains the factor 5 next to those rows, because the number looks like a mistake without it.

The loop-class signals have three forms. A reference goes out as the bits of the single, and an error as those bits shifted right by one, so 1.0 still reads 0x1FC00000. A slope goes through ScaledState with 64 and a limit of 32768. Clamping and truncation stay in ScaledState, so the numeric path is the same. Only the relevant one of Firmware_ControlOutputType and Firmware_ControlLoopClass is now called; both are probably plain mappings of the kind, so skipping the other should have no effect.

The search and the conversion meet in ReadLoop, which returns false for an id that is none, in the same way ReadStatus does. Firmware_ReadValueById calls it for the primary and then for the differential loop, and Firmware_ReadLoopSignal becomes a thin wrapper. Status frames call Firmware_ReadLoopSignal directly, so it has to keep leaving the value untouched for an id the chosen loop lacks. ReadLoop only assigns after a match, which preserves that.

For the faults, FindFaultPair now accepts either id of a pair, and the caller compares the id with liveId to choose the word. This is unambiguous because the live ids are at least three apart. Id 10051 still matches nothing, as 10049 covers only itself and 10050, and the range check still ends the search there. The wider match has one trap: Firmware_ReadFaultBit takes live ids only, and an existing test expects 0 for 10104, so that function must reject a pair whose liveId differs from its argument.

Because the table now decides everything, I also want the compiler to reject a duplicated id. A static_assert checks that no id occurs twice in a column and that no primary id is also a differential one. The second condition matters because the primary column is tried first and would hide the differential row. The configuration fields already have a compile-time check of this sort, so the idea fits the code around it.

Tests should pin the table through the public functions. For each output type, one integral and one feed-forward with exact values would catch a wrong scale or limit, and the same ids under another output type should read 0. A reference, an error and a slope need a case for each loop class. For faults, 10049 and 10050 should follow the live and the sticky word separately, 10051 should leave a preset value alone, and Firmware_ReadFaultBit should still give 0 for a sticky id.

@@ -27,43 +27,91 @@
 
 uint32_t Bit(uint64_t word, unsigned bit) { return static_cast<uint32_t>((word >> bit) & 1); }
 
-// The closed-loop signals. A signal that depends on the loop's kind reads only
-// while the output type (the values in output units) or the loop class (the
-// references, errors and slopes) of that kind is `kind`.
-enum class LoopValue : uint8_t {
-  kMode,
-  kIntegral,
-  kFeedForward,
-  kProportional,
-  kDerivative,
-  kOutput,
-  kReference,
-  kError,
-  kSlope,
-  kSlot,
+// The closed-loop signals. Each row of the table says when its signal reads, which member of
+// LoopSignals it takes and in what form that member goes out.
+//
+// What has to run in the loop for a signal to read; otherwise the signal reads 0.
+enum class LoopSignalGate : uint8_t {
+  kAlways,      // reads whatever the loop does
+  kOutputType,  // the values in output units: the output type is `active`
+  kLoopClass,   // the references, errors and slopes: the loop class is `active`
+};
+// How the member becomes the 32-bit value.
+enum class LoopSignalForm : uint8_t {
+  kWord,           // the integer as it is
+  kScaled,         // ScaledState with the row's scale and limit
+  kSingle,         // the bits of the single
+  kSingleShifted,  // the bits of the single shifted right by one
 };
 struct LoopSignalId {
   uint16_t ids[2];  // primary, differential
-  LoopValue value;
-  // 0 for signals that read whatever the loop does; otherwise the output type, 1 to 3, or for
-  // references, errors and slopes the loop class, 1 or 2. An output type less one is also the
-  // index into the scale tables.
-  uint8_t kind;
-};
+  LoopSignalGate gate;
+  uint32_t active;  // the output type or loop class the gate asks for; 0 with kAlways
+  LoopSignalForm form;
+  uint32_t LoopSignals::*word;  // the member of a kWord row, else null
+  float LoopSignals::*single;   // the member of any other row, else null
+  double scale;                 // of a kScaled row, else 0
+  int32_t limit;                // of a kScaled row: the value stays from -limit to limit - 1
+};
+// The signed fields the scaled values are held in.
+constexpr int32_t kStateLimit = 131072;      // 18 signed bits
+constexpr int32_t kFeedForwardLimit = 2048;  // 12 signed bits
+constexpr int32_t kSlopeLimit = 32768;       // 16 signed bits
+
+constexpr LoopSignalId LoopWord(uint16_t primary, uint16_t differential, uint32_t LoopSignals::*word) {
+  return {{primary, differential}, LoopSignalGate::kAlways, 0, LoopSignalForm::kWord, word, nullptr, 0, 0};
+}
+constexpr LoopSignalId ByOutputType(uint16_t primary, uint16_t differential, uint32_t outputType,
+                                    float LoopSignals::*single, double scale, int32_t limit = kStateLimit) {
+  return {{primary, differential}, LoopSignalGate::kOutputType, outputType, LoopSignalForm::kScaled, nullptr, single,
+          scale, limit};
+}
+constexpr LoopSignalId ByLoopClass(uint16_t primary, uint16_t differential, uint32_t loopClass, LoopSignalForm form,
+                                   float LoopSignals::*single, double scale = 0, int32_t limit = 0) {
+  return {{primary, differential}, LoopSignalGate::kLoopClass, loopClass, form, nullptr, single, scale, limit};
+}
+
 constexpr LoopSignalId kLoopSignals[] = {
-    {{2055, 2092}, LoopValue::kMode, 0},         {{2049, 2093}, LoopValue::kIntegral, 1},
-    {{2050, 2094}, LoopValue::kIntegral, 2},     {{2051, 2095}, LoopValue::kIntegral, 3},
-    {{2052, 2096}, LoopValue::kFeedForward, 1},  {{2053, 2097}, LoopValue::kFeedForward, 2},
-    {{2054, 2098}, LoopValue::kFeedForward, 3},  {{2072, 2114}, LoopValue::kProportional, 1},
-    {{2073, 2115}, LoopValue::kProportional, 2}, {{2074, 2116}, LoopValue::kProportional, 3},
-    {{2075, 2117}, LoopValue::kDerivative, 1},   {{2076, 2118}, LoopValue::kDerivative, 2},
-    {{2077, 2119}, LoopValue::kDerivative, 3},   {{2078, 2120}, LoopValue::kOutput, 1},
-    {{2079, 2121}, LoopValue::kOutput, 2},       {{2080, 2122}, LoopValue::kOutput, 3},
-    {{2065, 2107}, LoopValue::kReference, 1},    {{2066, 2108}, LoopValue::kReference, 2},
-    {{2067, 2109}, LoopValue::kError, 1},        {{2068, 2110}, LoopValue::kError, 2},
-    {{2082, 2124}, LoopValue::kSlope, 1},        {{2083, 2125}, LoopValue::kSlope, 2},
-    {{2081, 2123}, LoopValue::kSlot, 0},
-};
+    LoopWord(2055, 2092, &LoopSignals::kind),
+    LoopWord(2081, 2123, &LoopSignals::slot),
+    ByOutputType(2049, 2093, kOutputTypeDuty, &LoopSignals::integral, 1024),
+    ByOutputType(2050, 2094, kOutputTypeVoltage, &LoopSignals::integral, 100),
+    ByOutputType(2051, 2095, kOutputTypeTorque, &LoopSignals::integral, 10),
+    // With the 12-bit limit a factor of 5 lets the torque current reach 409.4, where the factor 10
+    // of the other values would stop at 204.7.
+    ByOutputType(2052, 2096, kOutputTypeDuty, &LoopSignals::feedForward, 1024, kFeedForwardLimit),
+    ByOutputType(2053, 2097, kOutputTypeVoltage, &LoopSignals::feedForward, 100, kFeedForwardLimit),
+    ByOutputType(2054, 2098, kOutputTypeTorque, &LoopSignals::feedForward, 5, kFeedForwardLimit),
+    ByOutputType(2072, 2114, kOutputTypeDuty, &LoopSignals::proportional, 1024),
+    ByOutputType(2073, 2115, kOutputTypeVoltage, &LoopSignals::proportional, 100),
+    ByOutputType(2074, 2116, kOutputTypeTorque, &LoopSignals::proportional, 10),
+    ByOutputType(2075, 2117, kOutputTypeDuty, &LoopSignals::derivative, 1024),
+    ByOutputType(2076, 2118, kOutputTypeVoltage, &LoopSignals::derivative, 100),
+    ByOutputType(2077, 2119, kOutputTypeTorque, &LoopSignals::derivative, 10),
+    ByOutputType(2078, 2120, kOutputTypeDuty, &LoopSignals::output, 1024),
+    ByOutputType(2079, 2121, kOutputTypeVoltage, &LoopSignals::output, 100),
+    ByOutputType(2080, 2122, kOutputTypeTorque, &LoopSignals::output, 10),
+    ByLoopClass(2065, 2107, kLoopClassPosition, LoopSignalForm::kSingle, &LoopSignals::reference),
+    ByLoopClass(2066, 2108, kLoopClassVelocity, LoopSignalForm::kSingle, &LoopSignals::reference),
+    ByLoopClass(2067, 2109, kLoopClassPosition, LoopSignalForm::kSingleShifted, &LoopSignals::error),
+    ByLoopClass(2068, 2110, kLoopClassVelocity, LoopSignalForm::kSingleShifted, &LoopSignals::error),
+    // Slopes go out in 1/64 units: 10 reads 640, and from 512 upward the value stays at 32767.
+    ByLoopClass(2082, 2124, kLoopClassPosition, LoopSignalForm::kScaled, &LoopSignals::referenceSlope, 64, kSlopeLimit),
+    ByLoopClass(2083, 2125, kLoopClassVelocity, LoopSignalForm::kScaled, &LoopSignals::referenceSlope, 64, kSlopeLimit),
+};
+
+// Each id once over both columns: the first match ends a search, and the primary column is tried
+// first, so a repeated id would hide a row.
+constexpr bool LoopSignalIdsAreUnique() {
+  for (const LoopSignalId& a : kLoopSignals) {
+    for (const LoopSignalId& b : kLoopSignals) {
+      if (a.ids[0] == b.ids[1]) return false;
+      if (&a != &b && (a.ids[0] == b.ids[0] || a.ids[1] == b.ids[1])) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoopSignalIdsAreUnique());
 
 const LoopSignalId* FindLoopSignal(uint16_t id, ControlLoop loop) {
   for (const LoopSignalId& signal : kLoopSignals) {
@@ -74,20 +122,54 @@
   return nullptr;
 }
 
-// Output-unit scales by output type (duty, voltage, torque current).
-constexpr double kStateScale[] = {1024, 100, 10};
-// With the 12-bit limit a factor of 5 lets the torque current reach 409.4, where the factor 10 of
-// the other values would stop at 204.7.
-constexpr double kFeedForwardScale[] = {1024, 100, 5};
-constexpr int32_t kStateLimit = 131072;      // 18 signed bits
-constexpr int32_t kFeedForwardLimit = 2048;  // 12 signed bits
-constexpr int32_t kSlopeLimit = 32768;       // 16 signed bits
-
 // Truncates after scaling, then clamps to the signed field: a duty cycle of 0.5 gives 512, and a
 // torque-current feed-forward of 500 gives 2500, held at 2047.
 uint32_t ScaledState(float value, double scale, int32_t limit) {
   const int32_t scaled = SaturateTrunc<int32_t>(static_cast<double>(value) * scale);
   return FromSigned(std::clamp(scaled, -limit, limit - 1));
+}
+
+// Whether a loop of this control kind runs what the signal belongs to.
+bool LoopSignalReads(const LoopSignalId& signal, uint32_t kind) {
+  switch (signal.gate) {
+    case LoopSignalGate::kAlways:
+      return true;
+    case LoopSignalGate::kOutputType:
+      return Firmware_ControlOutputType(kind) == signal.active;
+    case LoopSignalGate::kLoopClass:
+      return Firmware_ControlLoopClass(kind) == signal.active;
+  }
+  return false;
+}
+
+// The signal's member in the form of its row: id 2050, for instance, takes the integral with the
+// scale 100, so 1.25 goes out as 125.
+uint32_t LoopSignalValue(const LoopSignalId& signal, const LoopSignals& s) {
+  switch (signal.form) {
+    case LoopSignalForm::kWord:
+      return s.*signal.word;
+    case LoopSignalForm::kScaled:
+      return ScaledState(s.*signal.single, signal.scale, signal.limit);
+    case LoopSignalForm::kSingle:
+      return std::bit_cast<uint32_t>(s.*signal.single);
+    case LoopSignalForm::kSingleShifted:
+      // The form status block 81 carries: the single without its lowest bit. An error of 1.0 is
+      // 0x3F800000 as a single and reads 0x1FC00000; shifting left by one restores it except for
+      // the lowest bit.
+      return std::bit_cast<uint32_t>(s.*signal.single) >> 1;
+  }
+  return 0;
+}
+
+// The closed-loop signals of one loop; false for an id that is none of them.
+bool ReadLoop(uint16_t id, ControlLoop loop, uint32_t& value) {
+  const LoopSignalId* signal = FindLoopSignal(id, loop);
+  if (signal == nullptr) return false;
+  const LoopSignals s = Firmware_LoopSignals(loop);
+  // 0 when the signal belongs to an output type or loop class that isn't running, so a reader sees
+  // no stale value.
+  value = LoopSignalReads(*signal, s.kind) ? LoopSignalValue(*signal, s) : 0;
+  return true;
 }
 
 // The fault pairs of the readout: the live id (the sticky id follows it) and
@@ -109,11 +191,17 @@
 constexpr uint16_t kFirstCoreFaultId = 10001;
 constexpr uint16_t kLastCoreFaultId = 10014;
 
-const FaultPair* FindFaultPair(uint16_t liveId) {
+// The pair an id belongs to, as its live or as its sticky id. The live ids are at least three apart,
+// so no id belongs to two pairs.
+const FaultPair* FindFaultPair(uint16_t id) {
   for (const FaultPair& pair : kFaultPairs) {
-    if (pair.liveId == liveId) return &pair;
+    if (id == pair.liveId || id == pair.liveId + 1) return &pair;
   }
   return nullptr;
+}
+
+uint32_t FaultPairBit(const FaultPair& pair, bool sticky) {
+  return Bit(sticky ? Fw().stores.imageB.stickyFaults : Fw().faults.live, pair.bit);
 }
 
 uint32_t LedColour(const LedChannel& led, unsigned shift) { return (led.flags >> shift) & 0x3; }
@@ -237,20 +325,14 @@
 void Firmware_ReadValueById(ConfigElement& element) {
   const uint16_t id = element.id;
   if (ReadStatus(id, element.value)) return;
-  if (FindLoopSignal(id, ControlLoop::kPrimary) != nullptr)
-    return Firmware_ReadLoopSignal(element, ControlLoop::kPrimary);
-  if (FindLoopSignal(id, ControlLoop::kDifferential) != nullptr) {
-    return Firmware_ReadLoopSignal(element, ControlLoop::kDifferential);
-  }
+  if (ReadLoop(id, ControlLoop::kPrimary, element.value)) return;
+  if (ReadLoop(id, ControlLoop::kDifferential, element.value)) return;
   // An id in this range ends here whatever the table says, so the id after a sticky one, such as
   // 10051, and gaps such as 10097 leave the value untouched and never reach the configuration
   // lookup.
   if (id >= kFirstFaultPairId && id <= kLastFaultPairId) {
-    if (FindFaultPair(id) != nullptr) {
-      element.value = Firmware_ReadFaultBit(id, false);
-    } else if (FindFaultPair(static_cast<uint16_t>(id - 1)) != nullptr) {
-      element.value = Firmware_ReadFaultBit(static_cast<uint16_t>(id - 1), true);
-    }
+    const FaultPair* pair = FindFaultPair(id);
+    if (pair != nullptr) element.value = FaultPairBit(*pair, id != pair->liveId);
     return;
   }
   if (Firmware_ReadConfigValue(id, element.value)) return;
@@ -335,72 +417,16 @@
 }
 
 void Firmware_ReadLoopSignal(ConfigElement& element, ControlLoop loop) {
-  const LoopSignalId* signal = FindLoopSignal(element.id, loop);
-  if (signal == nullptr) return;
-  const LoopSignals s = Firmware_LoopSignals(loop);
-  const uint32_t outputType = Firmware_ControlOutputType(s.kind);
-  const uint32_t loopClass = Firmware_ControlLoopClass(s.kind);
-  // Stays 0 when the signal belongs to an output type or loop class that isn't running, so a
-  // reader sees 0 and no stale value.
-  uint32_t value = 0;
-  switch (signal->value) {
-    case LoopValue::kMode:
-      value = s.kind;
-      break;
-    case LoopValue::kSlot:
-      value = s.slot;
-      break;
-    case LoopValue::kIntegral:
-    case LoopValue::kFeedForward:
-    case LoopValue::kProportional:
-    case LoopValue::kDerivative:
-    case LoopValue::kOutput: {
-      // Id 2050, for instance, has kind 2: it reads the integral only while the output type is 2,
-      // and then with the scale at index 1, 100, so 1.25 goes out as 125.
-      if (outputType != signal->kind) break;
-      const int type = signal->kind - 1;
-      switch (signal->value) {
-        case LoopValue::kIntegral:
-          value = ScaledState(s.integral, kStateScale[type], kStateLimit);
-          break;
-        case LoopValue::kFeedForward:
-          value = ScaledState(s.feedForward, kFeedForwardScale[type], kFeedForwardLimit);
-          break;
-        case LoopValue::kProportional:
-          value = ScaledState(s.proportional, kStateScale[type], kStateLimit);
-          break;
-        case LoopValue::kDerivative:
-          value = ScaledState(s.derivative, kStateScale[type], kStateLimit);
-          break;
-        default:
-          value = ScaledState(s.output, kStateScale[type], kStateLimit);
-          break;
-      }
-      break;
-    }
-    case LoopValue::kReference:
-      if (loopClass == signal->kind) value = std::bit_cast<uint32_t>(s.reference);
-      break;
-    // An error of 1.0 is 0x3F800000 as a single and reads 0x1FC00000; shifting left by one
-    // restores it except for the lowest bit.
-    case LoopValue::kError:
-      // The form status block 81 carries: the single without its lowest bit.
-      if (loopClass == signal->kind) value = std::bit_cast<uint32_t>(s.error) >> 1;
-      break;
-    case LoopValue::kSlope:
-      // Slopes go out in 1/64 units: 10 reads 640, and from 512 upward the value stays at 32767.
-      if (loopClass == signal->kind) value = ScaledState(s.referenceSlope, 64, kSlopeLimit);
-      break;
-  }
-  element.value = value;
-}
-
-// Takes the live id for either word. It answers 0 for an id without a pair, which looks like an
-// inactive fault, so Firmware_ReadValueById checks the table first.
+  // An id this loop doesn't have leaves the value alone.
+  ReadLoop(element.id, loop, element.value);
+}
+
+// Takes the live id for either word. It answers 0 for any other id, a sticky one included, which
+// looks like an inactive fault, so Firmware_ReadValueById looks the pair up itself.
 uint32_t Firmware_ReadFaultBit(uint16_t id, bool sticky) {
   const FaultPair* pair = FindFaultPair(id);
-  if (pair == nullptr) return 0;
-  return Bit(sticky ? Fw().stores.imageB.stickyFaults : Fw().faults.live, pair->bit);
+  if (pair == nullptr || pair->liveId != id) return 0;
+  return FaultPairBit(*pair, sticky);
 }
 
 }  // namespace qorv::tarvane::simulators
